The replay program runs only the seeds and whatever this build's own fuzzer found. If an input was saved by another build or on another machine, there is no way to hand it over short of planting it in one of those folders. Let the environment variable KORVANE_FUZZ_REPLAY name a file or folder to replay as well. A file, or a file directly in the folder, goes to every target in the run; files in a subfolder named after a target go to that target. An unset or empty variable, or no inputs for a target, means a skip; a path that cannot be found is a failure.

The opening comment states the program's scope: each fuzz target gets the seeds kept beside it, plus the corpus and crashes that the fuzzer of this build found. Both sources belong to the source tree or to this one build. A crash input saved in a different build tree or on a colleague's machine belongs to neither, although replaying it under this build's compiler and flags, possibly with the sanitizers, is exactly what this program is good at.

Today the workaround is to copy the foreign input into the seeds or into the fuzzer's folders. The first puts an unreviewed file in the source tree, and the second mixes it with what this fuzzer produced, so that the skip message "the fuzzer of this build has found no inputs yet" no longer appears for that target even when it is true of the build. I want the input to stay where it is and the run to be told about it from outside.

An environment variable suits this better than a command-line argument. An argument would need a main function that parses it, and the program probably takes its main from GoogleTest. A variable needs only std::getenv, hence the <cstdlib> include, and it works equally when a test driver starts the process. I read it inside a new parameterized test on FuzzReplayTest, so the existing tests keep their bodies and the suite instantiation already supplies every target.

The path can be a file or a folder. A single file does not say which target it belongs to, so inputs_named returns it for whichever target asks, and --gtest_filter narrows the run. Feeding a file to an unrelated target is legitimate, because a fuzz target has to accept arbitrary bytes. For a folder I take the files directly inside it for every target, then add those in the subfolder carrying the target's name. That accepts both a flat heap of saved crashes and a tree sorted by target, and it reuses inputs_in, whose comment promises no files when a folder does not exist.

Suppose a target is called foo and KORVANE_FUZZ_REPLAY is /tmp/crash-1, an existing file. At present nothing in the program's stated scope covers that path, so the variable has no effect and the file is not replayed. With the new test, inputs_named returns the one path /tmp/crash-1, and replay prints its name to standard error before going on. With the filter '*/foo' only the tests of foo run, so the last name printed before an abort points at the culprit, as the opening comment promises.

Now suppose the variable is /tmp/found, a folder holding a.bin and a subfolder foo with b.bin. The target foo gets a.bin and then foo/b.bin, while any other target without a subfolder of its own gets a.bin alone. If a.bin were absent, those other targets would have an empty list and skip with a message that names the target and the folder. Failing there would be wrong, since a folder sorted by target will often have nothing for most of them.

A wrong path must not look like an empty folder, though. Someone who mistypes the name of a crash file and sees a skip could believe the crash is gone. The new test therefore asserts fs::exists before collecting anything, and its failure message quotes the path. I use the std::error_code overloads, so a path whose status cannot be read gives false from exists and a test failure instead of an exception. An unset variable and an empty one both mean that nothing was asked for, and both skip, which leaves ordinary runs without a new failure. One limit remains: a folder that exists but cannot be listed probably ends in the same skip as an empty one, because inputs_in returns only a list of files.

The opening comment has to change too, because its list of sources would otherwise be incomplete, and it is the natural place for a usage line. The new test is itself the check, so I add no test for the test. By hand I would still try the variable unset, a missing path, a single file, and a folder with both loose files and a target's subfolder. A relative path is resolved against the working directory of the process, which a test driver may set to something other than the shell's, so an absolute path is the safer choice there.

@@ -1,14 +1,19 @@
 // Every fuzz target's inputs replayed through its own entry point (fuzz_<name>.cpp), built with
-// the build's compiler and flags: the seeds kept beside it, and what the fuzzer of this build
-// found (its corpus and the inputs it saved as crashes). An input that breaks an invariant aborts,
+// the build's compiler and flags: the seeds kept beside it, what the fuzzer of this build found
+// (its corpus and the inputs it saved as crashes), and the inputs that the environment variable
+// KORVANE_FUZZ_REPLAY names, when it is set. An input that breaks an invariant aborts,
 // as under the fuzzer, and in the sanitizer build a memory or undefined-behaviour fault ends the
 // run; each input's name goes to the standard error stream first, so the last one names the culprit.
+//
+// To replay an input that another build or another machine found, run this program with
+//   KORVANE_FUZZ_REPLAY=<file or folder>  and  --gtest_filter='*/<target>'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +53,17 @@
   return files;
 }
 
+// The inputs that a path given by the user holds for a target. A file is an input for any target;
+// so is each file directly in a folder, and those in its subfolder named after the target follow.
+std::vector<fs::path> inputs_named(const fs::path& path, const Target& target) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<fs::path> files = inputs_in(path);
+  const auto own = inputs_in(path / target.name);
+  files.insert(files.end(), own.begin(), own.end());
+  return files;
+}
+
 // Feeds one file to the fuzz target as libFuzzer does: in a buffer of exactly its size, so the
 // address sanitizer sees a read past its end.
 void replay(const Target& target, const fs::path& file) {
@@ -80,6 +96,19 @@
   if (replayed == 0) GTEST_SKIP() << "the fuzzer of this build has found no inputs yet";
 }
 
+// A path that cannot be found fails rather than skips: a mistyped name must not pass for an input
+// that keeps the invariants.
+TEST_P(FuzzReplayTest, EveryInputNamedByTheEnvironmentKeepsTheInvariants) {
+  const char* named = std::getenv("KORVANE_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KORVANE_FUZZ_REPLAY names no inputs";
+  const fs::path path(named);
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(path, ec)) << "KORVANE_FUZZ_REPLAY: cannot find " << path;
+  const auto inputs = inputs_named(path, GetParam());
+  if (inputs.empty()) GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << path;
+  for (const fs::path& input : inputs) replay(GetParam(), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
